The new-user test reads the connection dialog's fields at the first start and then always dismisses it. Nothing it checks covers what the user does next.

The suite should also follow that user. Cancelling must open no window, and the next start must ask again. A user name without the user@host form must be refused, with the dialog left open to correct it. Connecting must open one server window, and the next start must know the entered nick and user name. The TLS box must match the server it describes. All existing checks and the screenshot option must remain.

The present test sets up a temporary home, installs the shipped server list, builds a Desktop and queues a zero-delay timer. Inside the timer callback it copies the dialog's fields into a local Seen, optionally saves the picture, and calls reject(). After DeferredStartup returns, it only looks at the copied fields. It never checks what the rejection leaves behind in the frame.

That makes the dialog a still picture. A new user either cancels it, gets the user name wrong, connects, or changes how the server is reached. A regression in any of these would leave this test green, because accept() is never called and no field is ever changed.

The obstacle to more cases is the shape of the test. The loop, resolver, socket layer and Desktop are locals, and the timer logic is written into the test body. Copying all of that into four more tests would bury what each one is about. I therefore turn NewUser into a fixture which owns those objects, and the existing test becomes its first case.

The fixture needs two operations. StartProgram builds a fresh Desktop over the same home, so calling it twice stands for starting the program twice. MeetDialog runs the deferred start-up, reads the dialog as it opened, and then hands it to a callback that plays the user. It returns the fields as an optional, which stays empty when no dialog was found, so the existing assertion about a missing dialog works as before.

I considered building a ConnectionDialog directly on a profile path, which its constructor allows. That would avoid opening a connection, but it would skip the part that matters here: what Desktop does once the dialog returns. Going through DeferredStartup covers both, and it is the path the present test already takes.

The dialog blocks DeferredStartup while it is open, so a case that stops early must not leave it there. MeetDialog rejects the dialog after the callback whenever it is still visible. An ASSERT that fails inside a callback only leaves that callback, and the start-up still returns. The present callback has to call reject() itself, and the picture case no longer needs to.

Filling in a field needs some care. QLineEdit::setText emits textChanged but not textEdited, and which of them the dialog listens to is an implementation detail that a test should not depend on. Selecting the whole text and calling insert() emits both, as typing does, so the small Type helper works that way.

For the refusal case I take two inputs. With "newbie" there is no '@' at all, and with "@home" the '@' is at index 0. The model documents that the field must hold '@' after its first character, so both have to be refused. The existing check that indexOf('@') is greater than 0 describes the same rule for the default value. Under the present test neither value is ever entered, so neither can fail it. In the new case each one must produce exactly one message, keep the dialog visible, keep the typed text and open no server window.

The message goes through the dialog's inform function, which is replaceable for tests. I record the messages there, so no real message box blocks the run. Rather than copying the wording into the test, I compare the recorded message with what the model's Validate() returns. Then "newbie@home", where the '@' is at index 6, must be accepted. The message count stays at 2, the dialog closes and one server window exists.

For connecting, I enter the nick "newbie" and the user name "newbie@home" and accept. The frame must then hold one server view whose session settings carry that nick. The connection entry has the form network:host:ports, so it must begin with the network the dialog showed. I compare that prefix without regard to case, because the spelling in the profile and in the list may probably differ. The second start has to show the same nick, user name and network, which pins down that Connect stores them.

Cancelling is the opposite case. After reject() there must be no server view and no sub-window, and a second start over the same home must open the dialog again. It should offer the same nick, user name, network and list sizes as the first time, since nothing about the user or the list has changed in between.

The TLS box is meant to follow the server text, and the model's uses_tls() says whether the port is written with a plus sign. I check that the box and the model agree at opening and after each of two clicks, that each click changes the state, and that the network stays as it was. I take the starting state from the box instead of assuming it, because the shipped entry may change.

Opening a real connection brings one side effect. A connection over a home without an alias file tells the user so in a message box, which the shared frame fixture avoids by writing an empty "aliases.taf". I do the same, after the list is installed, so the installation still runs on an empty home. Host names go to the FakeResolver as before, and the connecting cases check the window and its settings without waiting for a login.

TearDown destroys the Desktop before the loop and the socket layer, the same order the locals give today. The frame keeps its size of 1000 by 700, and the picture is still taken while the dialog is open, so the image for the documentation is made under the same conditions. The existing field checks stay word for word. They simply read from the optional that MeetDialog returns.

@@ -1,11 +1,13 @@
 // The desktop as a new user first meets it: with nothing to connect at start the filled-in
-// connection dialog opens at once over the shipped server list.
+// connection dialog opens at once over the shipped server list. What the user may do there is
+// followed to its end: cancelling, mending a refused user name, connecting, switching TLS.
 // With TORVA_SCREENSHOT=<file.png> the first start is also saved as a picture (frame and
 // dialog as the user sees them), which is how the picture in docs/ is made.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,10 +21,14 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "config/connection_dialog_model.h"
 #include "config/default_servers.h"
 #include "config/server_list.h"
 #include "frame_fixture.h"
@@ -33,6 +39,7 @@
 #include "qt/desktop.h"
 #include "qt/main_window.h"
 #include "qt/qt_loop.h"
+#include "qt/server_view.h"
 #include "support/temp_dir.h"
 
 using namespace torva;
@@ -58,57 +65,95 @@
   return picture;
 }
 
-TEST(NewUser, FirstStartOpensTheFilledInConnectionDialogOverTheShippedServerList) {
+// Replaces the field's text the way typing does: insert() emits textEdited as well as
+// textChanged, which setText() does not.
+void Type(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  edit.insert(text);
+}
+
+// What the dialog shows, copied because the dialog is closed by the time the start-up returns.
+struct Seen {
+  QString nick, alt_nick, user_name, placeholder, tooltip, network;
+  int networks = 0, servers = 0;
+};
+
+Seen Look(const qt::ConnectionDialog& dialog) {
+  // The alternative nick is read as the dialog's second QLineEdit child, so this depends on the
+  // order the line edits were created in.
+  return Seen{dialog.nickEdit()->text(),        dialog.findChildren<QLineEdit*>().at(1)->text(),
+              dialog.userNameEdit()->text(),    dialog.userNameEdit()->placeholderText(),
+              dialog.userNameEdit()->toolTip(), dialog.networkBox()->currentText(),
+              dialog.networkBox()->count(),     dialog.serverBox()->count()};
+}
+
+// A home holding the shipped server list, and the program started over it as often as a test
+// asks.
+class NewUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The only source is the servers.ini under the source tree's data folder; home starts empty,
+    // so the install must report kInstalled.
+    const std::filesystem::path shipped[] = {std::filesystem::path(TORVA_SOURCE_DIR) / "data" / "servers.ini"};
+    ASSERT_EQ(config::InstallDefaultServerList(data, shipped), config::DefaultListResult::kInstalled);
+    // With an alias file present no connection reports it missing in a message box.
+    home.Write("aliases.taf", "");
+    StartProgram();
+  }
+  void TearDown() override { desktop.reset(); }
+
+  // A fresh desktop over the same home; an earlier one ends first.
+  void StartProgram() {
+    desktop.reset();
+    desktop = std::make_unique<qt::Desktop>(loop, irc::NetTransportFactory(layer), data);
+    // A fixed size keeps the picture and the layout independent of the default window size.
+    frame().resize(1000, 700);
+    frame().show();
+  }
+
+  // Runs the deferred start-up with no start-up list and lets `act` play the user at the dialog.
+  // Returns what the dialog showed when it opened, or nothing when none did.
+  std::optional<Seen> MeetDialog(const std::function<void(qt::ConnectionDialog&)>& act) {
+    std::optional<Seen> seen;
+    // A zero-delay timer fires only once an event loop runs, which is the open dialog's.
+    QTimer::singleShot(0, &frame(), [&] {
+      qt::ConnectionDialog* dialog = OpenConnectionDialog();
+      if (!dialog) return;
+      seen = Look(*dialog);
+      act(*dialog);
+      // A dialog left open would keep DeferredStartup from returning.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    desktop->DeferredStartup(std::nullopt);
+    return seen;
+  }
+
+  qt::MainWindow& frame() { return desktop->frame(); }
+
   torva::testing::TempDir home;
-  const platform::DataDir data(home.path());
-  // The only source is the servers.ini under the source tree's data folder; home starts empty, so
-  // the install must report kInstalled.
-  const std::filesystem::path shipped[] = {std::filesystem::path(TORVA_SOURCE_DIR) / "data" / "servers.ini"};
-  ASSERT_EQ(config::InstallDefaultServerList(data, shipped), config::DefaultListResult::kInstalled);
-
+  const platform::DataDir data{home.path()};
   qt::QtLoop loop;
   net::FakeResolver resolver{loop};
   net::SocketLayer layer{loop, resolver};
-  qt::Desktop desktop(loop, irc::NetTransportFactory(layer), data);
-  // A fixed size keeps the picture and the layout independent of the default window size.
-  desktop.frame().resize(1000, 700);
-  desktop.frame().show();
+  std::unique_ptr<qt::Desktop> desktop;
+};
+
+TEST_F(NewUser, FirstStartOpensTheFilledInConnectionDialogOverTheShippedServerList) {
 
   // The Servers menu lists the shipped networks.
   QMenu* servers = nullptr;
   // The menu is found by its caption, ampersand included, since that is the text QAction holds.
-  for (QAction* a : desktop.frame().menuBar()->actions())
+  for (QAction* a : frame().menuBar()->actions())
     if (a->text() == "&Servers") servers = a->menu();
   ASSERT_NE(servers, nullptr);
   EXPECT_GE(servers->actions().size(), 2);
 
-  // The dialog's fields are copied into Seen inside the callback because the dialog has been
-  // rejected by the time DeferredStartup returns. The optional stays empty when no dialog was
-  // found, which the assertion after start-up reports.
-  struct Seen {
-    QString nick, alt_nick, user_name, placeholder, tooltip, network;
-    int networks = 0, servers = 0;
-  };
-  std::optional<Seen> seen;
-  // A zero-delay timer fires only once an event loop runs. The assertion below expects it to have
-  // run, with the dialog open, before DeferredStartup returned.
-  QTimer::singleShot(0, &desktop.frame(), [&] {
-    qt::ConnectionDialog* dialog = OpenConnectionDialog();
-    if (!dialog) return;
-    // The alternative nick is read as the dialog's second QLineEdit child, so this depends on the
-    // order the line edits were created in.
-    seen = Seen{dialog->nickEdit()->text(),        dialog->findChildren<QLineEdit*>().at(1)->text(),
-                dialog->userNameEdit()->text(),    dialog->userNameEdit()->placeholderText(),
-                dialog->userNameEdit()->toolTip(), dialog->networkBox()->currentText(),
-                dialog->networkBox()->count(),     dialog->serverBox()->count()};
+  const std::optional<Seen> seen = MeetDialog([&](qt::ConnectionDialog& dialog) {
     // The picture is taken only when the environment variable names a file; otherwise the test
     // checks fields alone.
     if (const char* file = std::getenv("TORVA_SCREENSHOT"))
-      FirstStartPicture(desktop.frame(), *dialog).save(QString::fromLocal8Bit(file));
-    // Rejecting closes the dialog without connecting, letting DeferredStartup return.
-    dialog->reject();
+      FirstStartPicture(frame(), dialog).save(QString::fromLocal8Bit(file));
   });
-  desktop.DeferredStartup(std::nullopt);  // no start-up list
   ASSERT_TRUE(seen) << "no connection dialog at the first start";
   EXPECT_FALSE(seen->nick.isEmpty());
   // For example, a nick of "ann" must come with "ann_" as its alternative.
@@ -120,6 +165,91 @@
   EXPECT_GE(seen->networks, 2);
   EXPECT_EQ(seen->network, "UNDERNET");
   EXPECT_GT(seen->servers, 0);
+}
+
+TEST_F(NewUser, CancellingOpensNoWindowAndTheNextStartAsksAgain) {
+  const auto cancel = [](qt::ConnectionDialog& dialog) { dialog.reject(); };
+  const std::optional<Seen> first = MeetDialog(cancel);
+  ASSERT_TRUE(first) << "no connection dialog at the first start";
+  EXPECT_TRUE(frame().serverViews().empty());
+  EXPECT_TRUE(frame().mdiArea()->subWindowList().isEmpty());
+
+  // Still nothing to connect, so the second start meets the user with the same dialog.
+  StartProgram();
+  const std::optional<Seen> second = MeetDialog(cancel);
+  ASSERT_TRUE(second) << "no connection dialog at the second start";
+  EXPECT_EQ(second->nick, first->nick);
+  EXPECT_EQ(second->user_name, first->user_name);
+  EXPECT_EQ(second->network, first->network);
+  EXPECT_EQ(second->networks, first->networks);
+  EXPECT_EQ(second->servers, first->servers);
+}
+
+TEST_F(NewUser, AUserNameWithoutTheFormIsRefusedUntilItIsMended) {
+  std::vector<config::DialogMessage> told;
+  const std::optional<Seen> seen = MeetDialog([&](qt::ConnectionDialog& dialog) {
+    dialog.inform = [&](const config::DialogMessage& message) { told.push_back(message); };
+    // No "@" at all, and one with nothing before it.
+    std::size_t refusals = 0;
+    for (const char* refused : {"newbie", "@home"}) {
+      Type(*dialog.userNameEdit(), refused);
+      dialog.accept();
+      ASSERT_EQ(told.size(), ++refusals) << refused;
+      // The user is told what the check says, and finds the text still there to mend.
+      EXPECT_TRUE(dialog.model().Validate() == told.back()) << refused;
+      EXPECT_TRUE(dialog.isVisible()) << refused;
+      EXPECT_EQ(dialog.userNameEdit()->text(), refused);
+      EXPECT_TRUE(frame().serverViews().empty()) << refused;
+    }
+    Type(*dialog.userNameEdit(), "newbie@home");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ASSERT_TRUE(seen) << "no connection dialog at the first start";
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(frame().serverViews().size(), 1u);
+}
+
+TEST_F(NewUser, ConnectOpensOneServerWindowAndTheNextStartKnowsTheUser) {
+  const std::optional<Seen> first = MeetDialog([](qt::ConnectionDialog& dialog) {
+    // A message box would block the test, so a message fails it instead.
+    dialog.inform = [](const config::DialogMessage& message) { ADD_FAILURE() << message.text; };
+    Type(*dialog.nickEdit(), "newbie");
+    Type(*dialog.userNameEdit(), "newbie@home");
+    dialog.accept();
+  });
+  ASSERT_TRUE(first) << "no connection dialog at the first start";
+  ASSERT_EQ(frame().serverViews().size(), 1u);
+  const irc::SessionSettings& used = frame().serverViews().front()->window().settings();
+  EXPECT_EQ(used.nick, "newbie");
+  // The entry is "network:host:ports", on the network the dialog showed.
+  const QString network = first->network + ":";
+  EXPECT_TRUE(QString::fromStdString(used.connection_entry).startsWith(network, Qt::CaseInsensitive))
+      << used.connection_entry;
+
+  StartProgram();
+  const std::optional<Seen> second = MeetDialog([](qt::ConnectionDialog& dialog) { dialog.reject(); });
+  ASSERT_TRUE(second) << "no connection dialog at the second start";
+  EXPECT_EQ(second->nick, "newbie");
+  EXPECT_EQ(second->user_name, "newbie@home");
+  EXPECT_EQ(second->network, first->network);
+}
+
+TEST_F(NewUser, TheTlsBoxAgreesWithTheServerItDescribes) {
+  const std::optional<Seen> seen = MeetDialog([](qt::ConnectionDialog& dialog) {
+    QCheckBox* tls = dialog.tlsBox();
+    const QString network = dialog.networkBox()->currentText();
+    EXPECT_EQ(tls->isChecked(), dialog.model().uses_tls());
+    // Once over and once back, whichever way the shipped entry starts.
+    for (int click = 1; click <= 2; ++click) {
+      const bool before = tls->isChecked();
+      tls->click();
+      EXPECT_EQ(tls->isChecked(), !before) << "click " << click;
+      EXPECT_EQ(dialog.model().uses_tls(), !before) << "click " << click;
+      EXPECT_EQ(dialog.networkBox()->currentText(), network) << "click " << click;
+    }
+  });
+  ASSERT_TRUE(seen) << "no connection dialog at the first start";
 }
 
 // ---- window management ----------------------------------------------------------------
